When the menu's instructions panel cannot load its animation controller, the log gets only the loader's error about the file. Nothing says that the panel then stays off screen and that the "How to play" tab does not open it. A menu button left without a working listener is silent too. Please have the menu scene log a warning for each of these two cases, naming the object concerned. Each build should also log one information line with the wired buttons and the panel's animation state, so that a log alone shows what the menu offered.

The weak spot is in InstructionsPanel. It calls anim.LoadController with the path of INSTRUCTIONS_CONTROLLER and drops the result. LoadController returns false on failure and logs an error that names the file and the problem, so the failure itself is not lost. What is lost is its meaning for the menu, because the builder carries on and wires MenuScript as if the panel could move.

The consequence follows from the layout. The panel is stretched between the anchors (0, 1) and (1, 1.6), which is the area above the top edge of its parent, and the comment above the function says that the animation controller is what moves those anchors. Without a controller asset the component stays idle, so the panel never comes down. The tab is still built and still looks tappable, yet a tap on it does not open the panel. Someone who reads the log has to know this file to connect an error about a JSON file with a dead tab.

The second gap concerns the click listeners. The builder wires them with engine::Action pairs, such as the one for ButtonModelTwoHandler. If a later change adds a button and forgets its listener, the button is drawn, takes the tap and does nothing, and the builder gives no hint. A check at the end of the build is cheap, because ClickEvent already exposes its editor-wired listeners through Persistent(), and Action can tell whether it is set and whether its target is alive.

I considered logging each tap instead, by wiring a second listener to every button. That would show use as well as wiring, but it would change PersistentCount() and ListenerCount() on the buttons, and a test may well rely on those. Reading the finished tree leaves the buttons exactly as they are built. I also leave the error inside LoadController alone: it serves any animated object, whereas the sentence about the tab belongs to the code that knows there is a tab.

So the load result now decides whether a warning is written. The warning takes the panel's path and the tab's object name from the objects themselves, so a rename carries through to the message. A new helper, LogMenu, then walks every engine::Button under the canvas, inactive objects included. It warns about each interactable button with no live listener and closes with a single information line. LeadsSomewhere holds the listener test: at least one persistent action must be set and have a living target.

Two kinds of button must not raise a false warning. The buttons behind sheetButton and headingButton are probably there only to catch taps on the open sheet, with their interactable flag cleared, so LogMenu skips any button that is not interactable. The tab is interactable but has no editor-wired listener at this point, because MenuScript binds its operations at run time. To recognise it without comparing name strings, InstructionsPanel now returns the MenuScript it creates, and LogMenu compares each button with _mainBTN. The function sits in the anonymous namespace, so its new return type reaches no other file.

Take a missing controller file as the first example. Under the present lines the loader's error is the only entry that the load causes. Under the new lines it is followed by "[MenuScene] 'MenuCanvas/MenuInstructionsPanel' is not animated: it stays above the screen, and a tap on 'MenuInstructionsButton' does not open it." At the end of the build the information line also says that the instructions panel is not animated, because CurrentStateName() is empty when no asset is set. Neither message throws or stops the build, so the rest of the menu still comes up.

For a healthy build, assume that the controller's default state is called Up. The present lines write nothing about the wiring. The new lines write no warning and one information line, which lists the wired buttons, MenuSpinosaurusButton probably last among them, and ends with "instructions panel in state 'Up'." If a button lacked its listener, it would get its own warning with its full path and would be missing from that list. If no button at all were wired, the list would read "none" rather than trail off.

The log calls go through GetEngine().GetLog(), the same route that Singleton uses, and the bracketed prefix follows its messages. I include engine/Engine.h for this, along with the standard headers for any_of, string and vector. The menu is rebuilt whenever its scene is loaded, so a single information line per build keeps the log readable.

A test should build the menu with its normal assets and expect no "[MenuScene]" warning and exactly one information line with that prefix. A second test could give the app an assets folder without the controller file and expect the panel warning. It should also check that the wired buttons still appear in the information line. A test that counts every log entry of a menu load would have to allow for the extra line, which I consider unlikely but still have to check.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/BackKeyHandler.h"
 #include "app/MainMenuSceneController.h"
 #include "app/MenuScript.h"
+#include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "engine/animation/AnimationController.h"
 #include "scenes/SceneAssets.h"
@@ -26,7 +31,8 @@
 // showing, and slides down over the menu when the tab is tapped. The animation controller on the
 // panel's own object moves the panel's anchors (clip path ""): up, (0, 1)..(1, 1.6); down,
 // (0, 0.4)..(1, 1); its default state holds the panel up.
-void InstructionsPanel(engine::SceneObject& canvas) {
+// Returns the script that works the panel.
+MenuScript& InstructionsPanel(engine::SceneObject& canvas) {
     engine::SceneObject& panel =
         Stretched(canvas, "MenuInstructionsPanel", {0.0f, 1.0f}, {1.0f, 1.6f});
     engine::SceneObject& sheet = Stretched(panel, "MenuInstructionsSheet", {0, 0}, {1, 1},
@@ -52,12 +58,57 @@
                            "How to play", ButtonStyle::Secondary, theme::ICON_HELP);
 
     auto& anim = panel.AddComponent<engine::AnimationController>();
-    anim.LoadController(SceneAsset(INSTRUCTIONS_CONTROLLER));
+    if (!anim.LoadController(SceneAsset(INSTRUCTIONS_CONTROLLER))) {
+        // The loader has logged the file and the problem; this says what it means for the menu.
+        panel.GetEngine().GetLog().Warning(
+            "[MenuScene] '" + panel.Path() +
+            "' is not animated: it stays above the screen, and a tap on '" + tab.Object().Name() +
+            "' does not open it.");
+    }
     auto& script = panel.AddComponent<MenuScript>();
     script._instuctions = &headingButton;
     script._back = &sheetButton;
     script._mainBTN = &tab;
     script._anim = &anim;
+    return script;
+}
+
+// Whether a click on the button runs at least one listener wired by the builder.
+bool LeadsSomewhere(const engine::Button& button) {
+    const std::vector<engine::Action>& wired = button.OnClick().Persistent();
+    return std::any_of(wired.begin(), wired.end(), [](const engine::Action& action) {
+        return action.IsSet() && action.TargetAlive();
+    });
+}
+
+// Logs what the finished menu offers: a warning for each button that takes taps but leads nowhere,
+// then one line with the wired buttons and the state of the instructions panel.
+void LogMenu(const engine::SceneObject& canvas, const MenuScript& instructions) {
+    engine::Log& log = canvas.GetEngine().GetLog();
+    std::string wiredNames;
+    for (const engine::Button* button : canvas.GetComponentsInChildren<engine::Button>(true)) {
+        // Buttons that take no taps need no listener, and MenuScript binds the panel's tab itself
+        // at run time.
+        if (!button->Interactable() || button == instructions._mainBTN.Get()) {
+            continue;
+        }
+        if (!LeadsSomewhere(*button)) {
+            log.Warning("[MenuScene] Button '" + button->Object().Path() +
+                        "' takes taps but has no working listener.");
+            continue;
+        }
+        if (!wiredNames.empty()) {
+            wiredNames += ", ";
+        }
+        wiredNames += button->Object().Name();
+    }
+    if (wiredNames.empty()) {
+        wiredNames = "none";
+    }
+    const std::string state = instructions._anim->CurrentStateName();
+    const std::string panelText = state.empty() ? "not animated" : "in state '" + state + "'";
+    log.Info("[MenuScene] Menu built. Wired buttons: " + wiredNames + "; instructions panel " +
+             panelText + ".");
 }
 
 }  // namespace
@@ -96,5 +147,7 @@
             engine::Action(&controller, &MainMenuSceneController::ButtonModelTwoHandler));
 
     // Last, so that the open panel lies in front of everything else.
-    InstructionsPanel(canvas);
+    const MenuScript& instructions = InstructionsPanel(canvas);
+
+    LogMenu(canvas, instructions);
 }
